The device keeper's tests leave two promises about the device list unchecked. A list asked for while the keeper is stuck in a device's health probe should still be answered, because listing has its own thread. Requests made while a listing runs should share the next listing, so that two windows asking at once cost one probe of the cards and neither gets a list older than its question. Please cover both without touching real devices. Also cover a quit that comes while one more request waits behind the running listing: it must go unanswered too.

The keeper's header promises more about device lists than the tests pin down. It says that device work happens on two threads, a watching one and a listing one, with none of the keeper's own locks held. It also says that requests made while a listing runs share the next one. A regression in either promise would show up as a settings window that stays empty or as needless probing of the sound cards, and both are easy to miss by hand.

The test with the slow probe is the natural place for the first promise. It already puts the keeper inside a health check that lasts until the `probe` latch opens, and it checks through `deadline.passed()` that the commands came back without it. The last command there is `useDevice` with a latency of 80 ms. The block ends without asking for a device list, so a keeper that listed on its watching thread would still pass.

Adding `requestDevices` to that block is not enough by itself. The call probably just queues the request and returns, so it would come back promptly even if nobody could serve it until the probe ended. What matters to a window is the answer. I therefore check twice: first that the request itself did not wait, together with the other commands, and then that the answer arrives while the latch is still shut.

The limits have to work together. The deadline opens the latch after 10 seconds, to turn a hang into a failure. If I waited for the answer longer than that, the deadline could release the probe and a late answer would look like a good one. I wait at most 5 seconds, and afterwards I check `deadline.passed()` again, so an answer that needed the probe's release cannot pass.

The default lister asks the real machine, which would make the result depend on the sound server and the cards present. `setLister` exists for tests, so I use it in both places. A small `NumberedLister` counts its listings, holds them until `letGo()`, and returns one device whose id carries the listing's number. In the probe test it is let go at once, because there the probe is the thing that blocks.

The numbered id is what makes the sharing test worthwhile. With a fixed id, an answer would prove that some listing ran but not which one. With the number, the first listing gives `pulse:listing1` and the second gives `pulse:listing2`, so the test can tell whether a later request was served from a listing that began before it was made. That is the staleness a user would notice after plugging in a card between two requests.

In the sharing test, the first request starts a listing that is held. Once `listings()` is 1, the lister is known to be running, so whatever is asked next is certainly asked during a listing. I then make three more requests, from the first receiver, from a second one and from one that is deleted straight away, before `letGo()` lets the first listing finish. No sleep is needed to hit the interesting moment.

The expected values follow from the header. The `early` request gets `pulse:listing1`, while `late` and `otherLate` both get `pulse:listing2`, and the count is 2 when all three have their answers. A keeper that made one listing per request would give the two later ones different numbers, or a count above 2. A keeper that handed the running listing's result to everyone would give `late` the id `pulse:listing1`. Each of these faults fails a check of its own.

The deleted receiver sits among those waiting on purpose. The header says that an answer is dropped when its receiver is destroyed first, and the delicate case is removing one waiting request without disturbing its neighbours. I do not test a next listing whose receivers are all gone, because the header does not say whether that listing still runs, and a test should not settle that by accident.

After that I make one more request, when the keeper has nothing left to list. It must cause a new listing and receive `pulse:listing3`, which rules out a keeper that remembers its last list. It also gives any duplicate answer a chance to arrive, so I compare the collected answers only after it. They are vectors of ids rather than single strings, because a string would be overwritten by a second answer and hide it.

The quit case extends the existing test instead of getting its own. There a request labelled "late" is being served by a held listing when another thread resets the engine. I add a second request right after that listing is known to run, so that it is still waiting when the quit comes. The closing check allows no second entry in `answers` within 50 ms, so it already catches an answer to either request. The lister in use there is probably the one that returns an empty list. That is why the shared helper `noteIn` records "no device" for an empty list instead of recording nothing, because an unwanted answer must still leave a trace.

I do not count listings after the quit. Whether a keeper that is closing down may begin the waiting listing before it stops is an internal matter, and the header promises only that its threads end. The outcome that matters to the host is that no answer comes from an engine that is gone, and that is what stays checked.

Lifetimes need some care, because the keeper's listing thread calls into the test's lister. `NumberedLister` is declared before the engine in both tests, so it is destroyed after the engine has ended that thread. In the sharing test, the steps before `letGo()` use `EXPECT` rather than `ASSERT`. An early return there would destroy the engine while its listing is still held, and the engine's end would wait for a latch that nobody opens.

The alternative would be to spell out a lister and an answer lambda in each test, as the quit test does with its own latch. That would repeat the counting and holding twice more, and the numbered ids would be easy to get subtly different. I leave the quit test's own listers as they are, since rewriting them would risk changing checks that work. The comment at the top of the file gets a few words on requests and sharing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device keeper apart from the mixer: device work never holds a deck command, the device list has an
-// owner that ends it, and the libraries' chatter is silenced without silencing anyone else.
+// The device keeper apart from the mixer: device work never holds a deck command or a request for the device
+// list, the list has an owner that ends it and shares its listings, and the libraries' chatter is silenced
+// without silencing anyone else.
 #include <QObject>
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,33 @@
     std::atomic<bool> m_passed{false};
     std::thread m_thread;
 };
+
+// A device list of the test's own making, in place of the machine's: counts its listings, holds them until
+// let go, and names its one device after the listing that found it, so that an answer tells which listing it
+// comes from. Declared before the engine, whose listing thread calls it.
+class NumberedLister {
+public:
+    std::vector<AudioEngine::DeviceInfo> list() {
+        const int number = ++m_listings;
+        m_release.wait();
+        return std::vector<AudioEngine::DeviceInfo>{{idOf(number), "Test sink", true}};
+    }
+    void letGo() { m_release.open(); }
+    int listings() const { return m_listings.load(); }
+    static std::string idOf(int number) { return "pulse:listing" + std::to_string(number); }
+
+private:
+    Latch m_release;
+    std::atomic<int> m_listings{0};
+};
+
+// An answer for requestDevices() that adds the first device's id to `answers`; an empty list leaves a trace
+// too.
+auto noteIn(std::vector<std::string>& answers) {
+    return [&answers](const std::vector<AudioEngine::DeviceInfo>& devices) {
+        answers.push_back(devices.empty() ? std::string("no device") : devices[0].id);
+    };
+}
 
 // A device that calls back every period from its own thread (the test's mix goes on) and whose health check
 // takes as long as the test wants: a probe of a busy library.
@@ -112,6 +140,10 @@
     const QString path = dir.file("tone.wav");
     ASSERT_TRUE(songfiles::write(path, songfiles::Kind::Wav16, 44100, 2, songfiles::sine(44100, 2, 44100)));
     Latch probe;
+    NumberedLister lister;
+    lister.letGo();
+    QObject window;
+    std::vector<std::string> listed;
     std::atomic<bool> probing{false};
     auto engine = AudioEngine::createWithOutput(
         44100, 256, [&](Mixer& m) { return std::make_unique<SlowProbeOutput>(m, probe, probing); });
@@ -130,7 +162,13 @@
         EngineOptions options;
         options.latencyMs = 80;
         engine->useDevice(options);
+        engine->keeper().setLister([&] { return lister.list(); });
+        engine->requestDevices(&window, noteIn(listed));
         EXPECT_FALSE(deadline.passed()) << "a command waited for the device's probe";
+        // Listing has a thread of its own: the answer comes while the keeper is still inside the probe.
+        EXPECT_TRUE(waitFor([&] { return !listed.empty(); }, seconds(5))) << "no device list";
+        EXPECT_EQ(listed, std::vector<std::string>{NumberedLister::idOf(1)});
+        EXPECT_FALSE(deadline.passed()) << "the device list waited for the device's probe";
     }
     probe.open();
 }
@@ -178,12 +216,50 @@
     engine->requestDevices(&stays,
                            [&](const std::vector<AudioEngine::DeviceInfo>&) { answers.push_back("late"); });
     ASSERT_TRUE(waitFor([&] { return listings.load() == 2; }));
+    // One more request waits behind that listing when the quit comes; it is not answered either.
+    engine->requestDevices(&stays, noteIn(answers));
     std::thread quitting([&] { engine.reset(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     again.open();
     quitting.join();
     EXPECT_TRUE(listed.load()) << "the engine went before its listing ended";
     EXPECT_FALSE(waitFor([&] { return answers.size() > 1; }, std::chrono::milliseconds(50)));
+}
+
+// Requests made while a listing runs wait for the next one and share it: two windows that ask at once cost
+// one probe of the cards, and neither is told of a list older than its question.
+TEST(DeviceKeeper, RequestsMadeDuringAListingShareTheNextOne) {
+    NumberedLister lister;
+    auto engine = AudioEngine::createWithOutput(44100, 256, nullptr);
+    engine->keeper().setLister([&] { return lister.list(); });
+    QObject window;
+    QObject other;
+    auto* closed = new QObject;
+    std::vector<std::string> early, late, otherLate, closedLate, fresh;
+    engine->requestDevices(&window, noteIn(early));
+    // No ASSERT before letGo(): the engine's end would wait for a listing that nobody lets go.
+    EXPECT_TRUE(waitFor([&] { return lister.listings() == 1; })) << "the first listing never began";
+
+    // The first listing is held; these come too late for it.
+    engine->requestDevices(&window, noteIn(late));
+    engine->requestDevices(&other, noteIn(otherLate));
+    engine->requestDevices(closed, noteIn(closedLate));
+    delete closed;
+    EXPECT_EQ(lister.listings(), 1) << "a second listing beside the first";
+    lister.letGo();
+    EXPECT_TRUE(waitFor([&] { return !early.empty() && !late.empty() && !otherLate.empty(); }));
+    EXPECT_EQ(lister.listings(), 2) << "the waiting requests did not share a listing";
+
+    // Nothing is left to list: a new request gets a new listing, not the last one's result.
+    engine->requestDevices(&window, noteIn(fresh));
+    EXPECT_TRUE(waitFor([&] { return !fresh.empty(); }));
+    EXPECT_EQ(fresh, std::vector<std::string>{NumberedLister::idOf(3)});
+
+    // Each was answered once, from the listing it was due.
+    EXPECT_EQ(early, std::vector<std::string>{NumberedLister::idOf(1)});
+    EXPECT_EQ(late, std::vector<std::string>{NumberedLister::idOf(2)});
+    EXPECT_EQ(otherLate, std::vector<std::string>{NumberedLister::idOf(2)});
+    EXPECT_TRUE(closedLate.empty()) << "an answer for a receiver that is gone";
 }
 
 // While PortAudio probes every card, what other threads write to standard error gets there, and what ALSA
